kolvane_report can name its files with --prefix NAME, but the name always has to be typed. When one run is checked against several specifications, or several measured shots are judged into one folder, that name usually just repeats a file name already on the command line, and a mistyped or reused one puts a report under the wrong name. Please add --prefix-from spec|measured, which takes the prefix from the specification file's name or the measured record's, without folder and extension. Refuse it together with --prefix, and refuse measured when there is no --measured. The usage text should describe it.

Today the only source of a report's prefix is the text after --prefix. The final else branch of the option loop checks that text with validPrefix and stores it in options.prefix, and the usage text says what it is for: files named NAME-srs.svg, NAME-report.html and so on, so that several checks of one run stand side by side. That is exactly the situation where the person typing already has a distinguishing name on the command line, either the specification file or the measured record.

The cost of retyping it is more than keystrokes. If a command is recalled and only the specification is changed, the old NAME stays, and the second check probably replaces the first one's files under a name that describes the wrong specification. Nothing in the prefix branch can notice this, because any non-empty name without a slash, other than "." and "..", is accepted. Deriving the prefix from the file itself removes that mismatch at its source.

I make this a separate option with two words, --prefix-from spec|measured, in the same form as --aim spec|centre. The alternative is a magic value such as --prefix spec, but "spec" is a perfectly good literal prefix today, and giving it another meaning would change what an existing command writes. Deriving a prefix by default whenever --measured is given is also wrong, since it would rename files that people already expect under their plain names. With a new option, a command that does not use it keeps the prefix it has now.

The source word cannot be turned into a prefix inside the loop. The specification path is a positional argument and is assigned to options.specPath only after the loop, and --measured may come later on the command line than --prefix-from. So the loop only checks the word and keeps it in a local string, and the prefix is worked out immediately after options.specPath is set. At that point both paths are known, whatever order the options came in. The comment above parseReportOptions says that options are applied in command-line order, so it needs a sentence about this exception. The local string also means that ReportOptions stays as it is: the result lands in options.prefix, which whatever consumes the options already uses.

For the name itself, std::filesystem::path::stem does what is wanted: it drops the folder and the last extension. The file already uses std::filesystem, so no include is needed. I still pass the result through validPrefix, because a path can end in a slash or be "..", and then there is no usable file name in it. In that case the error quotes the path and points to --prefix. This keeps one definition of an acceptable prefix for both options.

Take the arguments examples/plateau-75g.srs run --prefix-from spec. Under the present lines reportOptionNames has no such name, so splitCommandLine rejects it as an unknown option and parseReportOptions returns false. Under the new lines the word spec is accepted, the stem of the path is plateau-75g, and options.prefix becomes plateau-75g, so by the usage text's pattern the spectrum goes to plateau-75g-srs.svg.

For a shot, take pyroshock.srs --measured shots/axis-z.03.csv --out judged --prefix-from measured. The present lines reject this in the same way. The new ones give axis-z.03, because only the last extension is removed. The other side of that rule is that a record without a real extension, say shot-1.5g, becomes shot-1, and that two records differing only in extension get the same prefix. I accept this, since the usage text says that the extension is dropped and --prefix remains for such names.

Two combinations must be refused rather than resolved quietly. If --prefix is given as well, one of the two would have to win, and the user could not tell which. A valid --prefix is never empty, so a non-empty options.prefix at that point shows that it was given. If the word is measured but options.measuredPath is empty, there is no record to name the files after, and falling back to the specification would hide the mistake. Any other word, including an empty one, gets a message that quotes it.

Existing callers are not affected. The fit tests run the report with --prefix again and --prefix tampered, and that branch keeps its check and its message. Since --prefix-from is a longer name that starts with --prefix, it needs its own comparison before the final else, which otherwise would take the word spec as a literal prefix. splitCommandLine probably compares whole names, which is worth confirming when the tests are written.

Tests should call parseReportOptions directly and pin options.prefix for both words, with --prefix-from placed before --measured in one case to prove that order does not matter. They should also pin the refusals: an unknown word, both prefix options together, measured without --measured, and a specification path such as "..". One run of the whole command with --prefix-from spec, checking that the prefixed files exist, is enough to tie the derived prefix to the output.

@@ -54,6 +54,9 @@
     "                           (lines key = value; see the README)\n"
     "  --prefix NAME            name the written files NAME-srs.svg, NAME-report.html,\n"
     "                           ... so that several checks of one run stand side by side\n"
+    "  --prefix-from spec|measured  take that NAME from the specification file's name,\n"
+    "                           or from the measured record's, without its folder and\n"
+    "                           extension (not together with --prefix)\n"
     "  --title TEXT             the test item, for the page's record of the test\n"
     "  --note TEXT              a note for the record: the axis, the operator, ...\n"
     "  --aim spec|centre        where the ZPA advice aims the spectrum: at the\n"
@@ -94,6 +97,31 @@
     return !prefix.empty() && prefix.find('/') == std::string::npos && prefix != "." && prefix != "..";
 }
 
+// Sets the prefix --prefix-from asks for: the name of the specification file (`source` "spec") or
+// of the measured record ("measured"), without its folder and its last extension. Both paths must
+// already be in `options`.
+bool takePrefixFrom(const std::string& source, ReportOptions& options, std::string& error) {
+    // A --prefix that was accepted is never empty, so a prefix here means that both were given.
+    if (!options.prefix.empty()) {
+        error = "--prefix and --prefix-from both name the report's files: give one of them";
+        return false;
+    }
+    const bool fromMeasured = source == "measured";
+    if (fromMeasured && options.measuredPath.empty()) {
+        error = "--prefix-from measured goes with --measured FILE: without it, use --prefix-from spec or --prefix NAME";
+        return false;
+    }
+    const std::string& path = fromMeasured ? options.measuredPath : options.specPath;
+    const std::string prefix = std::filesystem::path(path).stem().string();
+    // A path that ends in '/' or in a dot entry has no file name to take.
+    if (!validPrefix(prefix)) {
+        error = "--prefix-from " + source + " finds no file name in \"" + path + "\": give one with --prefix NAME";
+        return false;
+    }
+    options.prefix = prefix;
+    return true;
+}
+
 // The report's own options; the judging ones are the acceptance check's.
 std::vector<OptionName> reportOptionNames() {
     // Starts from the acceptance check's names so that splitCommandLine accepts every option that
@@ -101,7 +129,8 @@
     std::vector<OptionName> names = acceptanceOptionNames();
     names.insert(names.end(),
                  {{"--max-velocity", true}, {"--max-displacement", true}, {"--prefix", true}, {"--shaker", true},
-                  {"--title", true}, {"--note", true}, {"--measured", true}, {"--out", true}, {"--reference", true}});
+                  {"--title", true}, {"--note", true}, {"--measured", true}, {"--out", true}, {"--reference", true},
+                  {"--prefix-from", true}});
     names.insert(names.end(), measuredOptionNames().begin(), measuredOptionNames().end());
     return names;
 }
@@ -123,9 +152,11 @@
 }  // namespace
 
 // The options handled here are applied in command-line order, so a repeated one keeps its last
-// value.
+// value. Only --prefix-from waits until after them, because it needs the specification's path and
+// the measured record's, wherever they stand on the command line.
 bool parseReportOptions(const std::vector<std::string>& args, ReportOptions& options, std::string& error) {
     CommandLine line;
+    std::string prefixSource;  // --prefix-from: "spec" or "measured", empty when not given
     if (!splitCommandLine(args, reportOptionNames(), line, error)) return false;
     options.help = line.help;
     for (const GivenOption& option : line.options) {
@@ -160,6 +191,12 @@
                 return false;
             }
             options.shakerPath = option.value;
+        } else if (option.name == "--prefix-from") {
+            if (option.value != "spec" && option.value != "measured") {
+                error = "--prefix-from needs spec or measured (got \"" + option.value + "\")";
+                return false;
+            }
+            prefixSource = option.value;
         } else {  // --prefix
             if (!validPrefix(option.value)) {
                 error = "--prefix needs a file name part without '/' (got \"" + option.value + "\")";
@@ -177,6 +214,8 @@
         return false;
     }
     options.specPath = positional[0];
+    // Both paths a prefix can come from are known from here on.
+    if (!prefixSource.empty() && !takePrefixFrom(prefixSource, options, error)) return false;
     // Looks up --out among the given options rather than in outputDir. outputDir starts as ".", so
     // its value cannot show whether --out was given.
     const bool outGiven = line.options.end() != std::find_if(line.options.begin(), line.options.end(),
